The picture tests do not check what happens when a transaction fails after a picture was deleted. They cover a rollback in one case, a presentation picture that was stored, and they call deletes on the store directly. A delete that escaped the running transaction could therefore lose a picture while the owner's other changes are undone.

Please cover deletes of product pictures, presentation pictures and the store logo inside a transaction that then fails, and a logo stored in such a transaction. Afterwards the picture and the version in its owner row must be what they were before.

A picture lives in two places: a row in a picture table, and a version copied to its owner row. Both have to move together, also when the surrounding transaction fails. The present lines test a failure in one place, where a presentation picture is put at version 70 and a `base::Error` is then thrown. The product and logo sections call `Delete` on `store_` directly, so nothing there shows that a delete joins a transaction that is already running.

That matters because the contract calls `Delete` atomic by itself, so it probably opens a transaction of its own. Called on a transactional store, it has to join the running transaction instead. If it committed separately, the product at version 222 would end with `image_version` 0 and no picture, although the caller's transaction failed. The present product lines delete only through `store_` and then expect 0, so they would pass with that fault in place.

The throwing block in the presentation test is awkward to repeat for each owner. I move the pattern into a fixture helper, `InFailedTx`, which runs the function through `InTx` and throws once the function has finished. A copy of the block at each place would work too, but the throw and the expected type would then be spelled out again and again around one interesting line. An extra flag on `InTx` would be less clear, because each call would have to be read to its end to learn whether it commits.

The helper has one trap. `EXPECT_THROW` accepts any `base::Error`, and the store's own failures are probably of that type as well. If `Delete` threw `ErrNotFound` by mistake, the expected exception would seem to have arrived, and the unchanged picture would pass the later checks. So the helper sets `finished` after the function returns and expects it to be true. For a `Put` at version 70 that fails early, the present block would be satisfied, while the new helper reports that the function never finished.

Inside each failing transaction I also check that the delete took effect there. Otherwise a `Delete` that does nothing would look exactly like one that was rolled back. For the product and the presentation, the owner read through `tx` must show `ImageVersion` 0. For the logo, `Get` through `tx` must fail with `ErrNotFound`. These reads go through `tx` and not through the `Int` helper, since that one probably reads on another connection, which would not see uncommitted changes.

After the failure the checks run on `store_`. The product must again give the bytes `new-full` and version 222, and its row must hold 222. The presentation picture must give `kFull`, and the presentation must still have `ImageVersion` 50. Each check covers one of the two places, so a rollback that restored only the picture or only the version is noticed. The delete comes before the existing `Put` at 70, and the checks for 50 after that `Put` stay as they are.

The logo gets both cases, because its version sits in the settings and not in a catalogue row. One failing transaction stores `kFull` at version 7, and a second one deletes the logo. A single set of checks after both is enough: the logo must still be `kThumb` at version 6, and `logo_version` must be 6. If the `Put` leaked, version 7 would remain after the second rollback, and if the `Delete` leaked, `Get` would throw. The direct delete that follows still finds a logo and returns true.

Two comments have to follow. The opening comment says that deletes are called on the store directly, which stops being true in general, so it now limits that to deletes meant to last and mentions the failing transactions. The comment in `InTx` names the presentation test as the one that relies on the rollback, and that role passes to `InFailedTx`. I expect the store to satisfy all of this already, since its contract says that an exception from the function rolls back what it wrote and passes on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks product, presentation and logo pictures from three sides: what Get returns, the version
  * copied to the owner row, and the rows left in the picture tables. Successful writes go through
- * InTx because Put refuses to run without a transaction, while reads and deletes are called on the
- * store directly. Failures are matched by store error: ErrNotFound for a missing owner or picture,
+ * InTx because Put refuses to run without a transaction, while reads and deletes meant to last are
+ * called on the store directly. Writes that must be undone go through InFailedTx.
+ * Failures are matched by store error: ErrNotFound for a missing owner or picture,
  * ErrRequiresTx for a Put outside a transaction.
  */
 #include "store/sqlite/images.hpp"
@@ -32,9 +33,23 @@
     // Runs `fn` with the repositories of a transaction, as the services do.
     template <class F>
     void InTx(F&& fn) {
-        // An exception from `fn` leaves through WithTx and undoes the writes, which the
-        // presentation test relies on.
+        // An exception from `fn` leaves through WithTx and undoes the writes, which InFailedTx
+        // relies on.
         store_->WithTx(ctx_, [&](store::Store& tx) { fn(tx); });
+    }
+
+    // Runs `fn` in a transaction that fails once `fn` is done, so that its writes are undone.
+    template <class F>
+    void InFailedTx(F&& fn) {
+        bool finished = false;
+        EXPECT_THROW(InTx([&](store::Store& tx) {
+                         fn(tx);
+                         finished = true;
+                         throw base::Error("falla");
+                     }),
+                     base::Error);
+        // An error of the store itself must not pass for the one thrown here.
+        EXPECT_TRUE(finished);
     }
 };
 
@@ -58,6 +73,15 @@
     InTx([&](store::Store& tx) { tx.ProductImages()->Put(ctx_, p, "new-full", "new-thumb", 222); });
     EXPECT_EQ(store_->ProductImages()->Get(ctx_, p, "full").Bytes, "new-full");
     EXPECT_EQ(store_->ProductImages()->Get(ctx_, p, "thumb").Version, 222);
+    EXPECT_EQ(Int("SELECT image_version FROM products WHERE id = ?", {p}), 222);
+
+    // A Delete joins the running transaction: when that fails, picture and version are back.
+    InFailedTx([&](store::Store& tx) {
+        EXPECT_TRUE(tx.ProductImages()->Delete(ctx_, p));
+        EXPECT_EQ(tx.Products()->Get(ctx_, p).ImageVersion, 0);
+    });
+    EXPECT_EQ(store_->ProductImages()->Get(ctx_, p, "full").Bytes, "new-full");
+    EXPECT_EQ(store_->ProductImages()->Get(ctx_, p, "full").Version, 222);
     EXPECT_EQ(Int("SELECT image_version FROM products WHERE id = ?", {p}), 222);
 
     EXPECT_TRUE(store_->ProductImages()->Delete(ctx_, p));
@@ -109,12 +133,16 @@
     EXPECT_EQ(store_->Presentations()->Get(ctx_, pack).ImageVersion, 50);
     EXPECT_EQ(store_->Products()->Get(ctx_, p).ImageVersion, 60);
 
+    // A failure after Delete brings back the picture and the version.
+    InFailedTx([&](store::Store& tx) {
+        EXPECT_TRUE(tx.PresentationImages()->Delete(ctx_, pack));
+        EXPECT_EQ(tx.Presentations()->Get(ctx_, pack).ImageVersion, 0);
+    });
+    EXPECT_EQ(store_->PresentationImages()->Get(ctx_, pack, "full").Bytes, kFull);
+    EXPECT_EQ(store_->Presentations()->Get(ctx_, pack).ImageVersion, 50);
+
     // A failure after Put rolls the version back with the picture.
-    EXPECT_THROW(InTx([&](store::Store& tx) {
-                     tx.PresentationImages()->Put(ctx_, pack, "x", "y", 70);
-                     throw base::Error("falla");
-                 }),
-                 base::Error);
+    InFailedTx([&](store::Store& tx) { tx.PresentationImages()->Put(ctx_, pack, "x", "y", 70); });
     // Both copies of the version must be back at 50, not 70.
     EXPECT_EQ(store_->PresentationImages()->Get(ctx_, pack, "full").Version, 50);
     EXPECT_EQ(store_->Presentations()->Get(ctx_, pack).ImageVersion, 50);
@@ -147,6 +175,17 @@
     EXPECT_EQ(logo.Version, 6);
     EXPECT_EQ(Int("SELECT logo_version FROM settings"), 6);
 
+    // Neither a Put nor a Delete of a failed transaction leaves a trace.
+    InFailedTx([&](store::Store& tx) { tx.StoreLogos()->Put(ctx_, kFull, 7); });
+    InFailedTx([&](store::Store& tx) {
+        EXPECT_TRUE(tx.StoreLogos()->Delete(ctx_));
+        EXPECT_TRUE(FailsWith([&] { tx.StoreLogos()->Get(ctx_); }, ErrNotFound));
+    });
+    logo = store_->StoreLogos()->Get(ctx_);
+    EXPECT_EQ(logo.Bytes, kThumb);
+    EXPECT_EQ(logo.Version, 6);
+    EXPECT_EQ(Int("SELECT logo_version FROM settings"), 6);
+
     EXPECT_TRUE(store_->StoreLogos()->Delete(ctx_));
     EXPECT_EQ(Int("SELECT logo_version FROM settings"), 0);
     // The settings row is still there, but without a logo the answer is false, just as it was
